Several settings tests still pass when the behaviour they name is broken. The sixteen-entry test checks only a count for loaded nodes and never saves a long node list. The shortened-list test never lets the node list grow again. The argument cases throw away what ParseParam answers, so a refusal that gives no reason goes unnoticed, as does a refused port that switches serial boot back on. Please sharpen these tests so that both numbered lists are held to the same checks and refused arguments are told apart from accepted ones. The program's behaviour must stay as it is.

These tests have names and comments that promise more than their checks can detect. The program itself probably behaves correctly, so the fault is in the test logic: some inputs are too uniform to show a mistake, and one return value is dropped. I want each of these tests to fail when the behaviour it describes breaks, without asking the program for anything new.

The sixteen-entry test is the clearest example. It fills m_arrBootFiles with twenty names and saves them, and it writes twenty NETNODE lines and loads them. So the boot file list is tested mainly on the way out and the node list only on the way in. The test is called ListsKeepSixteenEntriesBothWays, but neither list starts with twenty entries in both directions.

The node half is also weak in what it compares. Each NETNODE line holds the same value, N, and the check looks only at size(), which must be 16. A Load that read NETNODE0 sixteen times, or returned the entries in reverse, would pass. On the save side m_arrNetNodes stays empty, so a Save that wrote NETNODE16 to NETNODE19 would pass too.

I give each entry its own text and fill both lists in the same loop. For index 3 the text then holds BOOTFILE3=f3.bin and NETNODE3=N3, and the config being saved holds the same two values. The expected lists are the first sixteen elements of each vector, f0.bin to f15.bin and N0 to N15, and they serve for both the load and the save comparison. A reversed node list would now start with N15 instead of N0 and fail, although its size is still 16.

The lookup for a seventeenth key stays, because comparing reloaded lists cannot replace it. If Save wrote BOOTFILE16 and Load ignored it, the reloaded list would look right while the file held a useless key. I ask IniFindValue for NETNODE16 as well and stream the key name into the failure message, so that a failure shows which list exceeded its bound.

ShortenedListDoesNotGrowBack has a similar imbalance. Its profile holds four boot files but a single NETNODE0=n, and after the node list is cleared it never gets a new entry. Suppose Save blanked only NETNODE0 when the list is empty. The reload would stop at once and look empty, and a leftover NETNODE1 would come back as soon as one new node was stored. With one stored node there is no such leftover, so the test cannot notice the problem.

I therefore store k, l, m and n as four nodes, clear the list, save and reload as before, and then set the list to p alone before the second save. The correct result is p by itself. If NETNODE1=l were still readable, the reload would give p, l, m, n and the comparison would fail. I compare what Load returns instead of checking that the old keys are absent from the text, because a key written with an empty value ends the list just as well, and the test should not decide between those two ways.

The argument cases have a different gap. ParseParam returns a string that is empty when the argument is taken or ignored as no option, and otherwise says why nothing changed. The loop calls it and drops the result. A refusal of "/fa\nb.bin" that came back with an empty string would pass, and so would a reason returned for a perfectly good argument.

I considered a boolean per case, but a case can mix accepted and refused arguments, and those mixtures are the interesting ones. A list of the refused arguments, empty by default, lets the existing rows without a refusal stay as they are and still makes them stricter, because each now expects no reason at all. The comparison names the exact arguments that differ. I leave the wording of the reason unchecked, since the contract says only whether there is one, and tying the test to a message would make it break for harmless rewording.

The existing control-byte row also starts from settings that can hide a partial change. The stored settings are chosen so that every option visibly changes something, so serial boot is probably on already, or a bare c would have nothing to turn off. If "/cCOM3\r" switched serial boot on before refusing the port, the present row would not show it. The new row sends "/c" first and expects BOOTSERIAL=0 after "/cCOM3\r" and "/cCOM3\n" have both been refused.

For f I do something similar. "/fnew.bin" is accepted first, then three names are refused: one with a line feed, one with a carriage return and one with the byte 0x01. The expected file is new.bin, so a refusal that emptied the name or restored the stored one would fail. The 0x01 case matters because HasControlBytes is described as covering a line break or another control byte, and the present row tries only a line feed and a carriage return. The original row stays with its two arguments now listed as refused.

What these tests pin down is behaviour that the declarations already promise, so I expect them to pass with the program as it stands. The one expectation that rests most on the documented contract is that a refused argument changes nothing at all, including the serial setting. I also bring the opening comment in line with the wider checks, so that it mentions both numbered lists and the answers of ParseParam. No new header is needed, since the string and vector types and the INI lookup are already in use here.

@@ -2,9 +2,10 @@
  * Checks how CORXBootConfig reads settings from an INI-style text, writes them back, and lets
  * command-line arguments override them. Loaded turns a text into a config through CTextProfile and
  * Load, and Snap reduces a config to a CSnapshot that can be compared as a whole. The Save tests
- * cover the key order, the sixteen-entry bound on the numbered lists, and whether a shortened list
- * stays short. The argument cases apply ParseParam to stored settings, then compare the result
- * with a config loaded from the changed lines placed ahead of the same stored lines.
+ * cover the key order, the sixteen-entry bound on both numbered lists, and whether a shortened
+ * list stays short, also after it grows again. The argument cases apply ParseParam to stored
+ * settings, check which arguments it refuses with a reason, then compare the result with a config
+ * loaded from the changed lines placed ahead of the same stored lines.
  */
 #include "base/Config.h"
 
@@ -92,46 +93,65 @@
     auto pc = Loaded("");
     CORXBootConfig& c = *pc;
     std::string strText = "[PARAMS]\n";
+    // Every entry has its own text, so the checks see which sixteen were kept and in what order.
     for (int i = 0; i < 20; ++i) {
-        c.m_arrBootFiles.push_back("f" + std::to_string(i) + ".bin");
-        strText += "NETNODE" + std::to_string(i) + "=N\n";
+        const std::string strIndex = std::to_string(i);
+        c.m_arrBootFiles.push_back("f" + strIndex + ".bin");
+        c.m_arrNetNodes.push_back("N" + strIndex);
+        strText += "BOOTFILE" + strIndex + "=f" + strIndex + ".bin\n";
+        strText += "NETNODE" + strIndex + "=N" + strIndex + "\n";
     }
-    EXPECT_EQ(Loaded(strText)->m_arrNetNodes.size(), 16u);
+    const std::vector<std::string> arrFiles(c.m_arrBootFiles.begin(),
+                                            c.m_arrBootFiles.begin() + 16);
+    const std::vector<std::string> arrNodes(c.m_arrNetNodes.begin(), c.m_arrNetNodes.begin() + 16);
+    const auto pLoaded = Loaded(strText);
+    EXPECT_EQ(pLoaded->m_arrBootFiles, arrFiles);
+    EXPECT_EQ(pLoaded->m_arrNetNodes, arrNodes);
+
     CTextProfile profile;
     c.Save(profile);
     std::string strValue;
     // IniFindValue returns false here, which shows that no seventeenth key was written.
-    EXPECT_FALSE(IniFindValue(profile.m_strText, "PARAMS", "BOOTFILE16", strValue));
-    EXPECT_EQ(Loaded(profile.m_strText)->m_arrBootFiles,
-              std::vector<std::string>(c.m_arrBootFiles.begin(), c.m_arrBootFiles.begin() + 16));
+    for (const char* pszKey : {"BOOTFILE16", "NETNODE16"}) {
+        EXPECT_FALSE(IniFindValue(profile.m_strText, "PARAMS", pszKey, strValue)) << pszKey;
+    }
+    const auto pSaved = Loaded(profile.m_strText);
+    EXPECT_EQ(pSaved->m_arrBootFiles, arrFiles);
+    EXPECT_EQ(pSaved->m_arrNetNodes, arrNodes);
 }
 
 TEST(ConfigSave, ShortenedListDoesNotGrowBack) {
     CTextProfile profile(
-        "[PARAMS]\nBOOTFILE0=a\nBOOTFILE1=b\nBOOTFILE2=c\nBOOTFILE3=d\nNETNODE0=n\n");
+        "[PARAMS]\nBOOTFILE0=a\nBOOTFILE1=b\nBOOTFILE2=c\nBOOTFILE3=d\n"
+        "NETNODE0=k\nNETNODE1=l\nNETNODE2=m\nNETNODE3=n\n");
     CORXBootConfig c;
     c.Load(profile);
     c.m_arrBootFiles = {"a"};  // the others could not be opened
     c.m_arrNetNodes.clear();
-    // Save must remove BOOTFILE1 to BOOTFILE3 and NETNODE0, not only rewrite BOOTFILE0; otherwise
-    // the Load that follows would read them back.
+    // Save must clear BOOTFILE1 to BOOTFILE3 and the four nodes, not only rewrite BOOTFILE0;
+    // otherwise the Load that follows would read them back.
     c.Save(profile);
     c.Load(profile);
     EXPECT_EQ(c.m_arrBootFiles, std::vector<std::string>{"a"});
     EXPECT_TRUE(c.m_arrNetNodes.empty());
-    // A new entry later must not uncover the old third and fourth.
+    // A new entry later must not uncover the old ones behind it.
     c.m_arrBootFiles.insert(c.m_arrBootFiles.begin(), "z");
-    // The list now writes BOOTFILE0=z and BOOTFILE1=a. If the old BOOTFILE2=c and BOOTFILE3=d were
-    // still present, Load would append them, because it stops only at the first missing entry.
+    c.m_arrNetNodes = {"p"};
+    // The lists now write BOOTFILE0=z, BOOTFILE1=a and NETNODE0=p. If the old BOOTFILE2=c or
+    // NETNODE1=l could still be read, Load would append it and those after it, because it stops
+    // only at the first empty or missing entry.
     c.Save(profile);
     c.Load(profile);
     EXPECT_EQ(c.m_arrBootFiles, (std::vector<std::string>{"z", "a"}));
+    EXPECT_EQ(c.m_arrNetNodes, std::vector<std::string>{"p"});
 }
 
 struct CArgsCase {
     const char* pszName;
     std::vector<std::string> arrArgs;
     const char* pszChanged;  // the settings the arguments change, as lines of the file
+    // The arguments that ParseParam answers with a reason, in order; it takes or ignores the rest.
+    std::vector<std::string> arrRefused = {};
 };
 
 // Stored settings chosen so that every option visibly changes something.
@@ -144,7 +164,19 @@
 // settings unchanged.
 const CArgsCase kArgsCases[] = {
     {"capital F is the option letter", {"/F:\\img\\x.bin"}, "BOOTFILE=:\\img\\x.bin"},
-    {"control bytes in f or c change nothing", {"/fa\nb.bin", "/cCOM3\r"}, ""},
+    {"control bytes in f or c change nothing",
+     {"/fa\nb.bin", "/cCOM3\r"},
+     "",
+     {"/fa\nb.bin", "/cCOM3\r"}},
+    {"refused f keeps the earlier file",
+     {"/fnew.bin", "/fa\nb.bin", "/fa\rb.bin", "/fa\x01"},
+     "BOOTFILE=new.bin",
+     {"/fa\nb.bin", "/fa\rb.bin", "/fa\x01"}},
+    // Serial is turned off first, so a refused port that turned it on again would show.
+    {"refused c leaves serial off",
+     {"/c", "/cCOM3\r", "/cCOM3\n"},
+     "BOOTSERIAL=0",
+     {"/cCOM3\r", "/cCOM3\n"}},
     {"f takes the rest as it is", {"-fC:\\My Images\\NK.BIN"}, "BOOTFILE=C:\\My Images\\NK.BIN"},
     {"empty f empties the file", {"/f"}, "BOOTFILE="},
     {"no marker: first letter is the option", {"fast.bin"}, "BOOTFILE=ast.bin"},
@@ -173,7 +205,11 @@
     const CArgsCase& c = GetParam();
     auto pConfig = Loaded(std::string("[PARAMS]\n") + kStored);
     // The arguments are applied in order, which is why a later one wins over an earlier one.
-    for (const std::string& strArg : c.arrArgs) pConfig->ParseParam(strArg);
+    std::vector<std::string> arrRefused;
+    for (const std::string& strArg : c.arrArgs) {
+        if (!pConfig->ParseParam(strArg).empty()) arrRefused.push_back(strArg);
+    }
+    EXPECT_EQ(arrRefused, c.arrRefused);
     // The first of two equal keys is the one read.
     const auto pExpected = Loaded(std::string("[PARAMS]\n") + c.pszChanged + "\n" + kStored);
     EXPECT_EQ(Snap(*pConfig), Snap(*pExpected));
